The query benchmarks time a single node per layer, and the only sweep over the machine reads the Condition of every controller. A monitoring program also reads every bus, device, logical unit and disk in turn, and the cost of such a round cannot be seen today. Please add benchmarks that time one full round over each layer's whole records, and over the status fields of devices, units and disks, for every tree size. They must fail if a node does not answer or a request reaches the simulated hardware. Existing benchmarks keep their names and what they measure.

RunQuery takes one Key, and a Layer holds one key function that returns one Key for a TreeShape. The disk key, for example, is computed from disks - 1, so it names the last disk. Each per-layer benchmark therefore repeats one lookup of one node, probably the longest one. That is a good worst case for a single call, but it says little about what a client pays when it reads the whole tree.

The only sweep is RunAllConditions, which its comment describes as one poll of the whole machine. It asks only for the Condition of each controller. It rolls every unit up, but it never copies inquiry text, disk sizes or drive letters, and it never looks up a target or a logical unit by its own key. A monitoring program that shows units and disks does exactly that for every node.

Multiplying the single-query figure by the number of nodes is not a substitute. The last node is likely the dearest to find, so the product overstates the lookup cost. Repeating one node also keeps the same memory hot, which understates the cost of touching 256 different units. Only a loop over distinct keys shows the real figure.

I take a TreeShape with 2 ports, 2 targets, 4 luns and 8 disks as an example. Today the disk key for it is {1, 0, 0, 3}, because 4 disks lie on each port and the last index 3 gives target 0 and LUN 3. Every iteration asks for that one disk. With the new AllDisks, the round has 8 keys, from {0, 0, 0, 0} to {0, 0, 0, 3} and then from {1, 0, 0, 0} to {1, 0, 0, 3}. One iteration makes 8 queries.

For the same shape AllUnits gives 16 keys, AllDevices gives 4 and AllControllers gives 2. With 32 ports, 2 targets and 4 luns the counts are 256, 64 and 32. A shape with one port, one target and one LUN gives a single key per layer. Its poll is then one query per iteration plus a small loop, which makes a useful floor for the larger trees.

The key lists follow the layout that the machine builder documents: units are listed target by target, and the disks take the first units of each port. UnitOfPort turns a unit's index within its port into a target and a LUN by dividing by luns, and both AllUnits and AllDisks use it. AllDisks reads the disk count of each port from LayoutOf instead of dividing the total, so an uneven spread still gives keys that name disks only. A port without disks contributes no key.

The bus layer needs no list of its own. A bus key is the controller key and a bus number, and the machines of a TreeShape give every target below bus 0. AllControllers leaves the other bytes of the Key at zero, so the same list names bus 0 of each port.

I considered giving Layer a second function pointer and polling every one of its slices. That would add many benchmarks of little interest, such as a round that reads only vendor names, and it would lengthen each run for no insight. A separate Poll table states which rounds matter. Every layer is polled for its whole record, and devices, units and disks are also polled for the short status field that a client would read more often. The controller Condition is left out of the table because RunAllConditions already covers it.

I also considered folding RunAllConditions into the new general function. Its timed loop calls the export directly and counts units as items, while the new loop calls through the pointer in Poll and counts queries. Merging the two could shift the figure under an existing name, and that name may already serve as a baseline. I keep its loop, its units counter and its item count as they are.

What the two existing functions do share with the new one is the final check that Served() has not moved. A third copy of that check and its message is one too many, so I put it in RequireCached, with the same text. It runs after the timed loop in each function, so moving it into a helper does not affect what is timed.

RunPoll runs one untimed round before it takes the served count. A node may report a Condition for the first time in that round, and the library then posts a broadcast, which the simulator counts as a request. Priming only the last key would leave the others to broadcast inside the timed loop, and RequireCached would then fail the run. The same round verifies that every key returns TLXSCAN_QUERY_OK. A wrong key list thus stops the benchmark instead of timing quick TLXSCAN_QUERY_NOT_FOUND answers.

The record buffer has the size of the controller record, 150 bytes. The other records are 121, 81, 32 and 23 bytes long, so one buffer serves every poll. The caches are not a concern either: the shared library fills the unit-status and disk-size caches when it loads, and the polls use the simulator's clock, which does not move by itself. The caches therefore should not expire during a long run.

Registration goes inside the loop over the trees, after the controller sweep. SharedLibrary keeps its library while consecutive benchmarks ask for the same shape and clock, so the polls reuse the tree that is already built. The names start with Poll/ rather than Query/, so a filter on Query/ selects what it selects today. An unfiltered run does get longer, by eight benchmarks per tree. Each poll reports its queries per round, and its item rate is queries per second, which can be set beside the single-query times.

These benchmarks largely test themselves. A poll should finish without an error on every tree, and its queries counter should equal the node count of its layer: 16 units, 8 disks and 4 devices for the example shape. It is also worth confirming that Query/AllControllerConditions still reports the same units and item counts. The timed loop sits in its own noinline function, TimedPoll, so a profiler can be restricted to it.

@@ -1,6 +1,8 @@
 // Cached queries: the exports on a built tree while every unit-status and
 // disk-size cache is valid, so that a query only walks the tree, reads the
-// clock and writes its fields. Each run checks afterwards that no request
+// clock and writes its fields. The polls ask for every node of a layer in
+// turn, as a monitoring program does; the other queries repeat one node or
+// visit the controllers only. Each run checks afterwards that no request
 // reached the simulated hardware while it was timed.
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,13 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(query(record, key.data(), slice.offset, slice.length, 0));
     benchmark::ClobberMemory();
+  }
+}
+
+// Fails the run when a request was served since the count was `served`.
+void RequireCached(benchmark::State& state, LoadedLibrary& library, std::uint64_t served) {
+  if (library.machine().Served() != served) {
+    state.SkipWithError("the query reached the hardware: a cache was not valid");
   }
 }
 
@@ -55,9 +64,7 @@
   }
   const std::uint64_t served = library.machine().Served();
   TimedQueries(state, query, key, slice, record);
-  if (library.machine().Served() != served) {
-    state.SkipWithError("the query reached the hardware: a cache was not valid");
-  }
+  RequireCached(state, library, served);
   state.counters["units"] = shape.Units();
 }
 
@@ -77,6 +84,52 @@
   return {static_cast<std::uint8_t>(s.ports - 1), 0,
           static_cast<std::uint8_t>((disks - 1) / s.luns),
           static_cast<std::uint8_t>((disks - 1) % s.luns)};
+}
+
+// The key of a port's logical unit by its index, counted target by target.
+Key UnitOfPort(const TreeShape& s, int port, int unit) {
+  return {static_cast<std::uint8_t>(port), 0, static_cast<std::uint8_t>(unit / s.luns),
+          static_cast<std::uint8_t>(unit % s.luns)};
+}
+
+// Keys of every node of each layer, in port order. Those of the controllers
+// also name the buses: each port has its units on bus 0.
+std::vector<Key> AllControllers(const TreeShape& s) {
+  std::vector<Key> keys;
+  for (int port = 0; port < s.ports; ++port) {
+    keys.push_back(Key{static_cast<std::uint8_t>(port)});
+  }
+  return keys;
+}
+std::vector<Key> AllDevices(const TreeShape& s) {
+  std::vector<Key> keys;
+  for (int port = 0; port < s.ports; ++port) {
+    for (int target = 0; target < s.targets; ++target) {
+      keys.push_back(Key{static_cast<std::uint8_t>(port), 0, static_cast<std::uint8_t>(target)});
+    }
+  }
+  return keys;
+}
+std::vector<Key> AllUnits(const TreeShape& s) {
+  std::vector<Key> keys;
+  for (int port = 0; port < s.ports; ++port) {
+    for (int unit = 0; unit < s.targets * s.luns; ++unit) {
+      keys.push_back(UnitOfPort(s, port, unit));
+    }
+  }
+  return keys;
+}
+std::vector<Key> AllDisks(const TreeShape& s) {
+  const ShapeLayout layout = LayoutOf(s);
+  std::vector<Key> keys;
+  int port = 0;
+  for (const int disks : layout.disksOnPort) {
+    for (int disk = 0; disk < disks; ++disk) {
+      keys.push_back(UnitOfPort(s, port, disk));
+    }
+    ++port;
+  }
+  return keys;
 }
 
 struct Layer {
@@ -121,6 +174,38 @@
       {"DriverName", TLXSCAN_CONTROLLER_DRIVER_NAME_OFFSET, TLXSCAN_CONTROLLER_DRIVER_NAME_WIDTH}}},
 };
 
+// One slice asked of every node of a layer: the whole records, and the short
+// status fields a monitoring program reads more often.
+struct Poll {
+  const char* name;
+  Export query;
+  std::vector<Key> (*keys)(const TreeShape&);
+  Slice slice;
+};
+
+const Poll kPolls[] = {
+    {"GetScsiLunEx", GetScsiLunEx, AllUnits, {"record", 0, TLXSCAN_LUN_RECORD_SIZE}},
+    {"GetScsiLunEx",
+     GetScsiLunEx,
+     AllUnits,
+     {"Condition", TLXSCAN_LUN_CONDITION_OFFSET, TLXSCAN_LUN_CONDITION_WIDTH}},
+    {"GetScsiDiskEx", GetScsiDiskEx, AllDisks, {"record", 0, TLXSCAN_DISK_RECORD_SIZE}},
+    {"GetScsiDiskEx",
+     GetScsiDiskEx,
+     AllDisks,
+     {"UnitStatus", TLXSCAN_DISK_UNIT_STATUS_OFFSET, TLXSCAN_DISK_UNIT_STATUS_WIDTH}},
+    {"GetScsiDeviceEx", GetScsiDeviceEx, AllDevices, {"record", 0, TLXSCAN_DEVICE_RECORD_SIZE}},
+    {"GetScsiDeviceEx",
+     GetScsiDeviceEx,
+     AllDevices,
+     {"Condition", TLXSCAN_DEVICE_CONDITION_OFFSET, TLXSCAN_DEVICE_CONDITION_WIDTH}},
+    {"GetScsiBusEx", GetScsiBusEx, AllControllers, {"record", 0, TLXSCAN_BUS_RECORD_SIZE}},
+    {"GetScsiControllerEx",
+     GetScsiControllerEx,
+     AllControllers,
+     {"record", 0, TLXSCAN_CONTROLLER_RECORD_SIZE}},
+};
+
 // The Condition of every controller of the tree in turn: one poll of the
 // whole machine, which rolls every unit up once.
 void RunAllConditions(benchmark::State& state, const TreeShape& shape) {
@@ -138,11 +223,44 @@
     }
     benchmark::ClobberMemory();
   }
-  if (library.machine().Served() != served) {
-    state.SkipWithError("the query reached the hardware: a cache was not valid");
-  }
+  RequireCached(state, library, served);
   state.counters["units"] = shape.Units();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * shape.Units());
+}
+
+// The timed rounds of a poll on their own, for a profiler as TimedQueries is.
+__attribute__((noinline)) void TimedPoll(benchmark::State& state, const Poll& poll,
+                                         const std::vector<Key>& keys, std::uint8_t* record) {
+  for (auto _ : state) {
+    for (const Key& key : keys) {
+      benchmark::DoNotOptimize(
+          poll.query(record, key.data(), poll.slice.offset, poll.slice.length, 0));
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+// One iteration is one round over every node of the poll's layer; an item is
+// one query.
+void RunPoll(benchmark::State& state, const TreeShape& shape, const Poll& poll) {
+  LoadedLibrary& library = SharedLibrary(shape, Clock::kSimulator);
+  const std::vector<Key> keys = poll.keys(shape);
+  std::uint8_t record[TLXSCAN_CONTROLLER_RECORD_SIZE] = {};
+  // The first round may broadcast Conditions reported for the first time.
+  for (const Key& key : keys) {
+    if (poll.query(record, key.data(), poll.slice.offset, poll.slice.length, 0) !=
+        TLXSCAN_QUERY_OK) {
+      state.SkipWithError("a query of the poll did not answer");
+      return;
+    }
+  }
+  const std::uint64_t served = library.machine().Served();
+  TimedPoll(state, poll, keys, record);
+  RequireCached(state, library, served);
+  state.counters["units"] = shape.Units();
+  state.counters["queries"] = static_cast<double>(keys.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(keys.size()));
 }
 
 std::string ClockName(Clock clock) {
@@ -167,6 +285,11 @@
     benchmark::RegisterBenchmark(("Query/AllControllerConditions" + units).c_str(),
                                  RunAllConditions, tree)
         ->ComputeStatistics("min", MinOfRepetitions);
+    for (const Poll& poll : kPolls) {
+      const std::string name = std::string("Poll/") + poll.name + "/" + poll.slice.name + units;
+      benchmark::RegisterBenchmark(name.c_str(), RunPoll, tree, poll)
+          ->ComputeStatistics("min", MinOfRepetitions);
+    }
   }
 
   // One controller with 1 to 8 logical units below it, through the
